After a value in the ODBC configuration is set or deleted, libodbcinst can go on serving the value it read before for up to 20 seconds. This happens when the temporary folder is missing, full or not writable: the attempt to empty the library's cache then fails silently, and a reconnect can still use the old server or password. Setting or deleting a value should also take effect at once in such an environment, as long as the folder of the edited file accepts files. A temporary folder given as a relative path should work too. Return values stay as they are.

libodbcinst remembers the values it reads for 20 seconds, and drivers read the keys of their data source through it. registrySet and registryDelete edit the file through setProfileString and removeProfileKey, which the library's cache knows nothing about. That is why both call forgetCachedValues afterwards: it makes the library write one key into a scratch file, and such a write empties the cache. The whole mechanism therefore depends on that scratch write taking place.

The present function has one place for the scratch file, QDir::tempPath(). If scratch.open() fails, the function does nothing and says nothing. The result of SQLWritePrivateProfileString is dropped as well, so a temporary folder where the empty file can be created but the content cannot be written, for example on a full disk, goes unnoticed too. In both cases registrySet still returns 1, because the edit of the real file succeeded, while the next connection may read the old value. The server registration code sets and deletes the data source's Password this way, so a stale value there probably means a failed login or a connection to the wrong server.

Take TMPDIR=/no/such/folder and a user data source file at /data/odbc.ini, where the library has just read Password as old. registrySet stores new in /data/odbc.ini and returns 1. Under the present lines the scratch template lies in /no/such/folder, open() returns false, and the library can answer old until the 20 seconds are over. Under the new lines the first attempt fails in the same way, but a second scratch file is created in /data, the library writes into it, and the next read returns new.

The folder of the edited file is the natural second choice. setProfileString replaces its file in one step, which probably means that it creates a new file in that same folder and renames it. So when the edit succeeds, that folder most likely accepts a scratch file as well. I keep the temporary folder as the first choice, because a short-lived file does not belong in a home or system configuration folder unless there is no other way. QTemporaryFile removes the scratch file when it goes out of scope, in either folder.

I considered returning -1 when the cache cannot be emptied. That would be misleading, since the value is already in the file, and a caller checking for 1 would treat a completed write as a failure. Waiting for the 20 seconds to pass would block the caller. Trying a second folder solves the problem without touching the meaning of the return values. If both folders refuse the file, the cache stays as it is and the old value lasts until it expires, which is no worse than today.

There is a related weakness in the name handed to the library. A relative TMPDIR probably gives a relative scratch name, which Qt resolves against the working directory. I believe libodbcinst does not do the same with a relative name, so the two could mean different files. QDir::absoluteFilePath settles this for the temporary folder, and QFileInfo::absolutePath does the same for the folder of the edited file, which matters if ODBCINI itself is relative.

Moving the scratch write into a small function that reports success keeps the fallback to one condition. It returns true only when open() succeeds and SQLWritePrivateProfileString reports success, so both kinds of failure lead to the second folder. forgetCachedValues now needs the path of the edited file, so registrySet and registryDelete resolve it once, use it for the edit and pass it on. They still call forgetCachedValues whether or not the edit worked, exactly as now.

A test should point TMPDIR at a folder that does not exist, read a value through SQLGetPrivateProfileString so that it is cached, change it with registrySet, and expect the new value on an immediate second read. The same sequence with registryDelete should give the default passed to the read. It is also worth checking that no scratch file is left beside odbc.ini afterwards, and that with a usable temporary folder the sequence still works as before.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryFile>
 
@@ -70,15 +71,26 @@
     return QString();
 }
 
+// Lets libodbcinst write one key into a scratch file in `folder`; false when the file cannot be
+// created or written. The name is absolute, so that libodbcinst and Qt mean the same file.
+bool writeScratchFile(const QString &folder)
+{
+    QTemporaryFile scratch(QDir(folder).absoluteFilePath(QStringLiteral("kiv-odbc-XXXXXX.ini")));
+    if (!scratch.open())
+        return false;
+    const QByteArray name = QFile::encodeName(scratch.fileName());
+    return SQLWritePrivateProfileString("cache", "clear", "1", name.constData()) != 0;
+}
+
 // libodbcinst keeps each value it read (drivers read their data source's keys through it) for
 // 20 seconds; a value written here would go unseen by a connection made meanwhile, such as
 // the reconnect to a server the user has just chosen. Only its own writes empty that cache: one
-// into a scratch file does.
-void forgetCachedValues()
+// into a scratch file does. When the temporary folder takes no file, the scratch file goes next
+// to `editedFile`, whose folder has to be writable for the edit itself.
+void forgetCachedValues(const QString &editedFile)
 {
-    QTemporaryFile scratch(QDir::tempPath() + QStringLiteral("/kiv-odbc-XXXXXX.ini"));
-    if (scratch.open())
-        SQLWritePrivateProfileString("cache", "clear", "1", QFile::encodeName(scratch.fileName()).constData());
+    if (!writeScratchFile(QDir::tempPath()))
+        writeScratchFile(QFileInfo(editedFile).absolutePath());
 }
 
 } // namespace
@@ -111,8 +123,9 @@
         return -1;
     // The files are edited as Windows edits profile files, which is also how unixODBC reads
     // them: names without regard to case, every other line kept.
-    const int rc = setProfileString(pathOf(target.file), target.section, valueName, value) == 1 ? 1 : -1;
-    forgetCachedValues();
+    const QString path = pathOf(target.file);
+    const int rc = setProfileString(path, target.section, valueName, value) == 1 ? 1 : -1;
+    forgetCachedValues(path);
     return rc;
 }
 
@@ -121,8 +134,9 @@
     const Target target = targetOf(key);
     if (target.file == OdbcFile::None || valueName.trimmed().isEmpty())
         return -1;
-    const int rc = removeProfileKey(pathOf(target.file), target.section, valueName) == 1 ? 1 : -1;
-    forgetCachedValues();
+    const QString path = pathOf(target.file);
+    const int rc = removeProfileKey(path, target.section, valueName) == 1 ? 1 : -1;
+    forgetCachedValues(path);
     return rc;
 }
 
